The results table of the library search shows a lead length of 0 for a method whose lead length the library does not give. 0 is only the stored mark for "none given", and no method has a lead of no changes, so the table presents missing data as a fact. Such a method should have a blank lead length instead, both in the value the model gives a view for display and in the text CellText returns for that column. Known lead lengths, and the stage, title, classification and lead head columns, should keep their present values, with numbers still given to views as numbers.

A LibraryMethod keeps its lead length as an int, and its declaration says that 0 means the library file gives none. That is a reasonable way to store the absence, but it only works if whatever presents the value knows the convention. This model does not. The kLeadLength case in CellText passes method.leadLength straight to QString::number, and the same case in data returns method->leadLength as it stands. Neither of them asks whether there is a lead length to show.

The result is a wrong statement in the table. A reader who sees 0 in the column has no reason to take it as "not known", because it looks exactly like the 32 in another row. The lead head is different: when it is missing it is an empty string, so its cell is already blank. An absent lead length should look the same as an absent lead head.

Take a method with stage 8 and leadLength 0. At present CellText(method, kLeadLength) returns the text "0", and data for that cell under Qt::DisplayRole returns a QVariant holding the int 0, which a view paints as a zero. With the check in place, data returns an invalid QVariant, which a view paints as nothing, and CellText returns an empty QString. Its stage is untouched: data still gives the int 8 and CellText still gives "8".

Now take Cambridge Surprise Major with leadLength 32. At present data gives the int 32 and CellText gives "32", and both stay that way. The value does not equal 0, so it goes into the QVariant as an int, and toString on such a QVariant yields the plain decimal digits, just as QString::number does. I keep the int in data on purpose. Turning the column into text there would also make a blank easy, but it would change the type that views receive for each known lead length, and anything that compares those values would then compare strings.

The smallest fix is a test for 0 in each of the two switches. I don't want that, because the two switches are the reason the rule would have to be written twice. They list the same five columns and read the same members, and they differ only in that CellText converts the two numbers to text. If the rule lives in both, a later change to one of them can easily miss the other. So I put the column switch into one file-local function, CellValue, which returns a QVariant. data returns that value for the display role, and CellText returns its toString.

The direction of that sharing matters. Having data call CellText would also leave a single switch, but data would then return text for the stage and the lead length, which is the type change I want to avoid. Going from the typed value to text loses nothing that CellText needs: the title, the classification and the lead head are already QStrings and come back unchanged. The comment in data about the stage being an int there and text in CellText moves with the logic, so the explanation of the types now stands above CellValue.

The default path has to survive the move as well. For a column outside the five, both functions return an empty result today. CellValue falls out of its switch and returns an invalid QVariant in that case, so data gives the same result as before, and toString on an invalid QVariant is an empty QString, which is what CellText returns for such a column now. The blank lead length uses the same two empty results, so no new kind of value reaches a caller. The alignment is decided before the display value is read, so a blank cell still reports right alignment, which does no harm.

I test for exactly 0 and not for anything below 1. 0 is the one value that the declaration of LibraryMethod defines as missing. A negative lead length would be an error in whatever read the library, and hiding it as a blank would make that error harder to find. I also don't substitute a dash or a word such as "unknown", because that would introduce a new text in a column of numbers, while the lead head already shows absence as an empty cell.

The find dialog calls CellText for a method and a column, so it will notice the difference: it gets an empty string where it used to get "0". I expect it only measures or displays that text, in which case an empty string is harmless, but that call is worth a look before this goes in. CellValue stays in an unnamed namespace, since nothing outside this file needs it, and the public signatures of the model do not change.

A test should build a small library with one method whose leadLength is 0 and one whose leadLength is 32, then run an empty query so that both become rows. For the first it should check that the display value in the lead length column is not valid and that CellText is empty. For the second it should check that the display value is the int 32 and that the text is "32". It should also check that the stage comes from data as an int and from CellText as text, because that difference now depends on a single conversion.

@@ -3,10 +3,40 @@
  * rows, and SetQuery fills m_rows with indices into the search's methods. Method, rowCount and
  * data all read through m_rows, so each change to it is wrapped in a model reset that tells
  * attached views to read again.
+ *
+ * CellValue decides what a column holds for a method, for data and CellText alike. A lead length
+ * that the library does not give is a blank cell, not a 0.
  */
 #include "library/LibraryResultsModel.h"
 
 namespace library {
+
+namespace {
+
+// What a column holds for `method`: the stage and the lead length as ints, the rest as text.
+// Invalid when there is nothing to show. data() gives views this value as it is, and CellText
+// turns it into text.
+QVariant CellValue(const LibraryMethod& method, int column) {
+    switch (column) {
+    case LibraryResultsModel::kTitle:
+        return method.title;
+    case LibraryResultsModel::kStage:
+        return method.stage;
+    case LibraryResultsModel::kClass:
+        return ClassText(method);
+    case LibraryResultsModel::kLeadLength:
+        // 0 marks a lead length that the library does not give; shown as a number it would read
+        // as a fact about the method.
+        if (method.leadLength == 0)
+            return {};
+        return method.leadLength;
+    case LibraryResultsModel::kLeadHead:
+        return method.leadHead;
+    }
+    return {};
+}
+
+} // namespace
 
 void LibraryResultsModel::SetLibrary(std::vector<LibraryMethod> methods) {
     beginResetModel();
@@ -41,19 +71,8 @@
 }
 
 QString LibraryResultsModel::CellText(const LibraryMethod& method, int column) {
-    switch (column) {
-    case kTitle:
-        return method.title;
-    case kStage:
-        return QString::number(method.stage);
-    case kClass:
-        return ClassText(method);
-    case kLeadLength:
-        return QString::number(method.leadLength);
-    case kLeadHead:
-        return method.leadHead;
-    }
-    return {};
+    // An invalid value, such as a lead length not given, becomes an empty string.
+    return CellValue(method, column).toString();
 }
 
 QVariant LibraryResultsModel::data(const QModelIndex& index, int role) const {
@@ -66,20 +85,7 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case kTitle:
-        return method->title;
-    case kStage:
-        // The stage is returned as an int here, while CellText returns it as text.
-        return method->stage;
-    case kClass:
-        return ClassText(*method);
-    case kLeadLength:
-        return method->leadLength;
-    case kLeadHead:
-        return method->leadHead;
-    }
-    return {};
+    return CellValue(*method, index.column());
 }
 
 QVariant LibraryResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
